On a POSIX host, a typed name loses its case before it is looked up. When two entries differ only in case, typing one exactly may open the other. Callers need fullPathKeepingCase, and hostPath should try the typed spelling after the upper-case one.

fullPath returns only what formPath gives, which is the name folded to upper case, and hostPath receives that one string as full. By the time hostPath walks the components, the case the user typed is gone. It looks up the folded component, and if that is missing it goes on to a search without regard to case. That search cannot prefer the exact name, because nobody tells it what the exact name was.

Take a directory that holds Font.pfn and font.pfn, and the typed name font.pfn. Today hostPath looks up FONT.PFN, finds it missing and falls back to the search, which probably settles on the first name in byte order, Font.pfn. With both spellings carried along, FONT.PFN is still tried first and is missing, then font.pfn is looked up and found, so the path ends in font.pfn. If FONT.PFN does exist, it still wins, whatever the user typed.

The class already declares fullPathKeepingCase and a hostPath that takes a FormedPath, with the string_view form of hostPath as an inline wrapper that passes the same text twice. So I define those two here, and the definition that takes a string_view gives way to the FormedPath one. formPathKeepingCase forms both spellings under the same rules, so fullPath can return the folded half and the working directory is read in one place. Teaching the search to prefer a spelling would be an alternative, but a direct look-up is simpler and needs no listing when the typed name is there.

The second look-up happens only when the first reports missingEntry and the two spellings differ, so a path typed in upper case takes the same steps as now. If the second look-up is refused for another reason, that refusal must be raised just like one from the first, so found takes its result. If both spellings are missing, candidate has to stay folded, because a new file keeps its upper-case name. Folding changes only letters, so both paths split into the same number of components and one index serves both. Tests should pin down the font.pfn case, the precedence of the folded name, a typed directory in the middle of a path, and the folded name of a missing file.

@@ -58,27 +58,40 @@
 }  // namespace
 
 std::string HostPaths::fullPath(std::string_view name, Location where) const {
+  return fullPathKeepingCase(name, where).folded;
+}
+
+FormedPath HostPaths::fullPathKeepingCase(std::string_view name, Location where) const {
   // The working directory as drive C gives it: below the root, without the leading separator.
   DriveState drives{hostDrive, std::nullopt};
   std::string cwd;
   if (host_.currentDirectory(cwd) == 0 && !cwd.empty() && cwd.front() == '/') {
     drives.currentDirectory = cwd.substr(1);
   }
-  return formPath(name, drives, where);
+  return formPathKeepingCase(name, drives, where);
 }
 
-std::string HostPaths::hostPath(std::string_view full, Location where) const {
+std::string HostPaths::hostPath(const FormedPath& formed, Location where) const {
+  const std::string_view full = formed.folded;
   if (full.size() < 2 || full[0] != hostDrive || full[1] != ':') {
     raiseError(ErrorNumber::deviceUnavailable, where);
   }
+  // Folding moves no separator, so both spellings have the same number of components.
   const std::vector<std::string_view> parts = components(full);
+  const std::vector<std::string_view> typed = components(formed.asTyped);
   std::string path = "/";
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const bool last = k + 1 == parts.size();
     std::string candidate = joined(path, parts[k]);
-    if (int found = host_.lookUp(candidate); found != 0) {
-      // Only a name that is surely not there is looked for without regard to case; any other
-      // refusal stops the opening, before anything is created.
+    int found = host_.lookUp(candidate);
+    if (found != 0 && hostCondition(found) == HostCondition::missingEntry && typed[k] != parts[k]) {
+      std::string asTyped = joined(path, typed[k]);
+      found = host_.lookUp(asTyped);
+      if (found == 0) candidate = std::move(asTyped);
+    }
+    if (found != 0) {
+      // Only a name that is surely there in neither spelling is looked for without regard to
+      // case; any other refusal stops the opening, before anything is created.
       const HostCondition condition = hostCondition(found);
       if (condition != HostCondition::missingEntry) {
         raiseError(refusalNumber(condition, HostOperation::lookUp), where);
